The fault helpers catch file data only when it goes through plain read and write. A library that uses pread, pwrite, their 64 variants, readv or writev passes by them: a Read, ReadEnd or Write fault does not fail the call, a Meanwhile does not run, and WrittenPieces keeps nothing. A test of a broken disk can then pass without any breakage having happened.

These calls should obey the same rules as read and write. What one writev gathers from several buffers should be kept as one piece, in order. Plain read and write must behave as before.

The wrappers for file data work because the program's own definition of a name comes before the one in the system library. That holds per name. At present read and write have such definitions, and these consult the rules before they forward. A library that calls pread or writev binds straight to the system's function, so no rule is asked about that call.

The gap matters because it is silent. A test makes a Fault for SystemCall::Write on some path, runs the code, and expects an error to surface. If the data leaves through pwrite, the write succeeds and the fault counts nothing. Several tests check that failed() is greater than 0, which notices this, but a test that only looks at the outcome may pass for the wrong reason. WrittenPieces has the same weakness: its list stays empty although bytes have reached the file.

The system library does not help here. Its pread is not built on the exported read, and its writev does not come back through the exported write. Wrapping the two plain names therefore cannot cover the others indirectly, and each further name needs its own definition. I want the comment above the wrappers to say so, because otherwise the next person may assume that the plain wrappers are enough.

The names I add are pread, pread64, readv, pwrite, pwrite64 and writev. The 64 variants are separate symbols, and a library built for large files may bind to either, so each one forwards to the system function of its own name. I give the 64 variants an off64_t offset and the others an off_t, which matches the system's declarations.

I considered new kinds of SystemCall for these functions and decided against it. A test author thinks of a disk that cannot be read or written, not of the function that a library happens to choose. New enumerators would also force existing tests to name every variant. Mapping the functions to Read, ReadEnd and Write keeps the public interface as it is and makes the existing rules mean what they say.

The read wrapper has a small protocol: ask about Read, make the real call, and ask about ReadEnd only if the result is 0. Repeating that in four functions invites drift, so I move it into a template, readWith, which takes the descriptor and a callable that makes the real call. The wrapper itself is left with the lookup of the system function and one line. The write side gets writeWith in the same way, which first keeps the piece, then decides about the fault, and only then lets the call proceed.

The order inside writeWith must not change. The piece is recorded before the fault is decided, so that a write that is made to fail still shows up in the record, and the comment in keepPiece states this. The test of ruleCount also stays in front of keepPiece, so a write with no live rule object does not pay for a path lookup there.

The vectored write raises the question of what a piece is. WrittenPieces promises what each call of write hands to the system, so one writev should give one entry, not one per buffer. Splitting it would make the list depend on how a library arranges its buffers. The kernel also receives the buffers as a single request, in array order, and joining them in that order gives the bytes that are handed over.

To serve both shapes with one function, keepPiece takes an iovec array and a count, and a plain buffer is passed as an array of one. The iovec structure has no const form, so a const_cast is needed for the single buffer. I keep that in one helper, partOf, with a comment that a write only reads through the pointer. The join happens only for a record whose path matches, just as the present code copies the buffer only on a match. It must be a real copy, because the caller may reuse its buffers as soon as the call returns.

Take a WrittenPieces and a Write fault with ENOSPC on the same file, and a writev of two buffers that hold "ab" and "cd". Today the call goes past the wrappers, the system normally writes 4 bytes and returns 4, the pieces are empty and the fault has counted nothing. With the change, keepPiece stores the single piece "abcd", failsOn answers true, and the caller gets -1 with errno set to ENOSPC. No byte reaches the file.

For reading, take a file of 10 bytes with a ReadEnd fault, and a pread of 4 bytes at offset 10. Today the result is 0, an ordinary end of file. With the change the real call still returns 0, but readWith then asks about ReadEnd and returns -1 with the fault's error. A pread of 4 bytes at offset 0 returns 4 in both cases, because ReadEnd is not consulted when the size is not 0.

Some edges follow from sharing the protocol. A read that asks for 0 bytes also returns 0 and so counts as the end of the file, which plain read already does, and I leave the forms consistent. A writev with a count of 0 or below records an empty piece, since the loop in joined does not run, and the system then decides what to return. That resembles a plain write of 0 bytes, which also leaves an empty piece today.

There is one effect on existing tests to keep in mind. A rule for Read or Write now also counts the positional and vectored calls on matching files, so the number of passed calls is shared between the forms, and a Meanwhile may run at an earlier call than before. This can only matter where a library already uses these functions on a file that a test names. Qt's file classes probably stay with plain read and write, so I expect the exact counts and lists in the tests to hold, but running the host and import tests has to confirm it.

A test should pin down the behaviour by calling the system functions directly on a temporary file. It should check that pwrite and writev fail with the chosen error and count in failed(), that two buffers given to writev come back as one joined piece, and that pread and readv at the end of the file fail under ReadEnd while a read that returns bytes succeeds. A case with one passed call, first a write and then a pwrite, would show that the forms share one counter. The existing tests for plain read and write cover the move into the two templates.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -136,16 +137,54 @@
     return ruleCount != 0 && fails(call, pathOf(descriptor));
 }
 
-void keepPiece(int descriptor, const void* from, size_t count)
+// A single buffer as a list of one. iovec has no const form, but a write only reads through it.
+iovec partOf(const void* from, size_t count)
+{
+    return {const_cast<void*>(from), count};
+}
+
+// A copy of the bytes of all the buffers, in the order in which the system takes them.
+QByteArray joined(const iovec* parts, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<const char*>(parts[i].iov_base),
+                     static_cast<qsizetype>(parts[i].iov_len));
+    return bytes;
+}
+
+// One call is one piece, however many buffers it gathers from.
+void keepPiece(int descriptor, const iovec* parts, int count)
 {
     // Kept before the fault is decided, so a write that a Write fault makes fail is recorded too.
     const QByteArray path = pathOf(descriptor);
     const std::lock_guard lock(rulesMutex);
     for (const auto& record : records) {
         if (path.endsWith(record->pathEnd))
-            record->pieces.append(
-                QByteArray(static_cast<const char*>(from), static_cast<qsizetype>(count)));
+            record->pieces.append(joined(parts, count));
     }
+}
+
+// What the forms of read have in common; proceed makes the system's own call.
+template <typename Proceed>
+ssize_t readWith(int descriptor, const Proceed& proceed)
+{
+    if (failsOn(SystemCall::Read, descriptor))
+        return -1;
+    const ssize_t size = proceed();
+    // ReadEnd is only consulted when the real read has returned 0, the end of the file; the data
+    // of reads that return bytes goes through unchanged.
+    return size == 0 && failsOn(SystemCall::ReadEnd, descriptor) ? -1 : size;
+}
+
+// The same for the forms of write, which hand over the given buffers.
+template <typename Proceed>
+ssize_t writeWith(int descriptor, const iovec* parts, int count, const Proceed& proceed)
+{
+    // The pieces are only kept while some rule object lives.
+    if (ruleCount != 0)
+        keepPiece(descriptor, parts, count);
+    return failsOn(SystemCall::Write, descriptor) ? -1 : proceed();
 }
 
 int openFile(const char* name, const char* path, int flags, mode_t mode)
@@ -208,6 +247,8 @@
 }
 
 // What the libraries call, too: the program's own names come before those of the system.
+// A form of read or write needs a wrapper of its own to obey the rules: the system's library does
+// not come back to read for a pread, nor to write for a writev.
 // The system's headers call the parameters by reserved names.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 #define TESTSUPPORT_INTERPOSED extern "C" __attribute__((visibility("default")))
@@ -216,21 +257,53 @@
 {
     // Resolved once, on the first call in the process.
     static const auto call = real<ssize_t (*)(int, void*, size_t)>("read");
-    if (failsOn(SystemCall::Read, descriptor))
-        return -1;
-    const ssize_t size = call(descriptor, to, count);
-    // ReadEnd is only consulted when the real read has returned 0, the end of the file; the data
-    // of reads that return bytes goes through unchanged.
-    return size == 0 && failsOn(SystemCall::ReadEnd, descriptor) ? -1 : size;
+    return readWith(descriptor, [&] { return call(descriptor, to, count); });
+}
+
+TESTSUPPORT_INTERPOSED ssize_t pread(int descriptor, void* to, size_t count, off_t offset)
+{
+    static const auto call = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return readWith(descriptor, [&] { return call(descriptor, to, count, offset); });
+}
+
+TESTSUPPORT_INTERPOSED ssize_t pread64(int descriptor, void* to, size_t count, off64_t offset)
+{
+    static const auto call = real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    return readWith(descriptor, [&] { return call(descriptor, to, count, offset); });
+}
+
+TESTSUPPORT_INTERPOSED ssize_t readv(int descriptor, const iovec* parts, int count)
+{
+    static const auto call = real<ssize_t (*)(int, const iovec*, int)>("readv");
+    return readWith(descriptor, [&] { return call(descriptor, parts, count); });
 }
 
 TESTSUPPORT_INTERPOSED ssize_t write(int descriptor, const void* from, size_t count)
 {
     static const auto call = real<ssize_t (*)(int, const void*, size_t)>("write");
-    // The pieces are only kept while some rule object lives.
-    if (ruleCount != 0)
-        keepPiece(descriptor, from, count);
-    return failsOn(SystemCall::Write, descriptor) ? -1 : call(descriptor, from, count);
+    const iovec part = partOf(from, count);
+    return writeWith(descriptor, &part, 1, [&] { return call(descriptor, from, count); });
+}
+
+TESTSUPPORT_INTERPOSED ssize_t pwrite(int descriptor, const void* from, size_t count, off_t offset)
+{
+    static const auto call = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    const iovec part = partOf(from, count);
+    return writeWith(descriptor, &part, 1, [&] { return call(descriptor, from, count, offset); });
+}
+
+TESTSUPPORT_INTERPOSED ssize_t pwrite64(int descriptor, const void* from, size_t count,
+                                        off64_t offset)
+{
+    static const auto call = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    const iovec part = partOf(from, count);
+    return writeWith(descriptor, &part, 1, [&] { return call(descriptor, from, count, offset); });
+}
+
+TESTSUPPORT_INTERPOSED ssize_t writev(int descriptor, const iovec* parts, int count)
+{
+    static const auto call = real<ssize_t (*)(int, const iovec*, int)>("writev");
+    return writeWith(descriptor, parts, count, [&] { return call(descriptor, parts, count); });
 }
 
 TESTSUPPORT_INTERPOSED int close(int descriptor)
